The window manager tests can pass although a screen reader never gets what they look for. When an expected accessible object does not turn up, the helper that waits for it runs out of time and says nothing, so a box with the wrong text goes unnoticed. A box without an OK button also passes the focus check. Such a missing object should fail the test and show the tree that was read. The error box should also be covered for a copy with a long name, and its text for a copy with an empty title.

TreeWith polls the accessible tree until it holds an object with the wanted role and name, and then returns the tree. It ignores what WaitUntil returns, so a successful wait and an expired one look the same to the caller: both deliver the last tree that was read. A caller that does not search the tree again has checked nothing, although the call reads like a check.

ExpectBox has this weakness in two forms. It waits for an alert named Title, but afterwards it only counts objects with the role "alert", so an alert with another name still gives Alerts the value 1. The focus check on the OK button sits inside the loop and runs only if a push button named "OK" is found. If the tree has no such button, the condition is never true and the expectation is never evaluated.

Take a tree that holds a modal alert "Setup", a label "Other text." and a push button "Close", with no panel focused. A call to TreeWith for the label "Invalid filename." currently waits until the time is up, returns this tree and records no failure. ExpectBox finds one alert and no OK, so its checks on the tree pass as well. With the change, TreeWith records a failure that names the missing label and prints the tree, and ExpectBox fails because Buttons is 0 instead of 1. For a tree with the right label and one focused OK, both helpers pass as they do today.

I put the expectation into TreeWith and not into its callers. Each caller names an object that it needs, and none of them has a use for a tree without it. Checking at each call would mean repeating the search by role and name, and the next caller could forget it again. The failure has to be a non-fatal EXPECT_TRUE, because TreeWith returns a value and a fatal gtest assertion only works in a function that returns void. It also lets the test carry on to its later checks, which can add useful detail. Describe already renders a tree as text, so the message can show what was there instead.

For the button I count matches in the existing loop, in the same way as Alerts. Expecting exactly one adds little strictness beyond presence: every OK that is found must already have the focused state, and two buttons should not hold the focus at once. The count therefore closes the case of zero, which is the one that slips through now.

With the helpers reporting properly, I can cover two more situations of the failed start. The first is a copy named "AktualizacePocitace" started without the marker's folder, which TMarkerCase removes before each case. Its error box should have the title "Aktualizacepocitace", the label "Invalid filename." and everything ExpectBox demands. Return then leads to the main window, and Alt+F4 ends the process with code 3. That title is probably derived from the file name in the same way for both kinds of box, so the completion box's title for this name should apply here too.

The second is the copy named ".hidden". Its box has an empty title, so the text is the only thing that tells the user what failed, yet that case checks only the class properties before it presses Return. A TreeWith call for "Invalid filename." placed before the key press is enough. I do not use ExpectBox there, because it looks for an alert by its title, and I would first have to check which accessible name a window with an empty title gets.

The stricter helper affects all its callers, so an expected name that was wrong all along would now show up as a failure. I consider that unlikely, since each such call would already be spending the full waiting time on every run. Passing runs take no longer in the existing waits, because WaitUntil still stops as soon as the object appears. The extra time comes from the new long-name case and from the additional tree read for ".hidden".

@@ -348,18 +348,21 @@
         return Found;
     }
 
-    // The accessible tree once it holds an object of role Role named Name.
+    // The accessible tree once it holds an object of role Role named Name. The case fails, with
+    // the tree as it was last read, when no such object comes before WaitUntil gives up.
     std::vector<QJsonObject> TreeWith(const QProcess& Running, const std::string& Role,
                                       const std::string& Name)
     {
         std::vector<QJsonObject> Tree;
-        WaitUntil([&] {
+        const bool Came = WaitUntil([&] {
             Tree = Desktop->Accessible(Running.processId());
             for (const QJsonObject& Object : Tree)
                 if (::Role(Object) == Role && Object["name"].toString().toStdString() == Name)
                     return true;
             return false;
         });
+        EXPECT_TRUE(Came) << "a screen reader gets no " << Role << " \"" << Name << "\" in:\n"
+                          << Describe(Tree);
         return Tree;
     }
 
@@ -389,7 +392,7 @@
         EXPECT_NEAR(2 * Frame.Y + Frame.Height, 2 * Work[1] + Work[3], 2) << "centred down";
 
         std::vector<QJsonObject> Tree = TreeWith(Running, "alert", Title);
-        int Alerts = 0;
+        int Alerts = 0, Buttons = 0;
         for (const QJsonObject& Object : Tree) {
             if (Role(Object) == "alert") {
                 ++Alerts;
@@ -399,10 +402,12 @@
                 EXPECT_FALSE(Has(Object, "focused")) << Describe(Tree);
             }
             if (Role(Object) == "push button" && Object["name"].toString() == "OK") {
+                ++Buttons;
                 EXPECT_TRUE(Has(Object, "focused")) << Describe(Tree);
             }
         }
         EXPECT_EQ(Alerts, 1) << Describe(Tree);
+        EXPECT_EQ(Buttons, 1) << "the box's OK\n" << Describe(Tree);
     }
 
     // The rectangle of the first object of role Role (and name Name, unless empty).
@@ -578,6 +583,27 @@
     EXPECT_FALSE(fs::exists(Folder));
 }
 
+// The same failed start of a copy with a long name: the error box has the title made of that
+// name, as the completion box has, and says what failed; the process ends with the same code.
+TEST_F(QtWindowManager, AFailedStartOfACopyWithALongNameShowsItsTitleAndTheFailure)
+{
+    const std::string Title = "Aktualizacepocitace";
+    QProcess& Running = Start("AktualizacePocitace");
+    std::string Box = OnlyWindow(Running, Title);
+    ASSERT_FALSE(Box.empty()) << "no box came up alone";
+    ExpectBox(Running, Box, Title);
+    TreeWith(Running, "label", "Invalid filename.");
+
+    Desktop->Press(Box, "Return");
+    std::string Main = OnlyWindow(Running, MainTitle);
+    ASSERT_FALSE(Main.empty()) << "no main window after the error box";
+    Desktop->Press(Main, "alt+F4");
+    ASSERT_TRUE(Running.waitForFinished(20000)) << "the window manager's close did not end it";
+    EXPECT_EQ(Running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Running.exitCode(), 3) << "the code of \"Invalid filename\"";
+    EXPECT_FALSE(fs::exists(Folder));
+}
+
 // A copy whose name begins with a full stop has an empty title, rightly; its windows still carry
 // a class (WM_CLASS: instance and class name, after the file's name), and the window manager
 // took it when it took the window (openbox writes what it took in _OB_APP_NAME and _OB_APP_CLASS).
@@ -589,6 +615,8 @@
     EXPECT_EQ(Desktop->Property(Box, "WM_CLASS"), "\".hidden\", \".hidden\"");
     EXPECT_EQ(Desktop->Property(Box, "_OB_APP_NAME"), "\".hidden\"");
     EXPECT_EQ(Desktop->Property(Box, "_OB_APP_CLASS"), "\".hidden\"");
+    // Without a title, the box's text is all that tells what failed.
+    TreeWith(Running, "label", "Invalid filename.");
 
     Desktop->Press(Box, "Return");
     std::string Main = OnlyWindow(Running, MainTitle);
